setUnitOutcome in the simulated ad SDK fixes how loads end for a single exact unit id. A run where all interstitial units fail to fill therefore needs one call per unit, and a unit left out silently goes back to the random rates. Let the id end in an asterisk, so that "inter-*" covers the ids starting with "inter-" and "*" covers every id, for ad units and video placements alike. An exact id should beat a group, and a longer group a shorter one. Setting Random should make whatever it names follow the rates, even inside a wider group. Exact-id use without groups must behave as before.

setUnitOutcome keeps overrides in outcomes_, keyed by the exact string it receives, and submit looks the loaded unit id up with a plain find. An override therefore reaches exactly one id. Making a whole family of units fail means knowing and listing every id in it. If one is missing, submit finds no entry, job.forced keeps its default of Random, and that unit's loads are decided by fillRate and networkErrorRate. Nothing tells the caller that the list was incomplete.

A trailing '*' is a safe way to write a group, because isValidUnitId accepts only letters, digits and a few punctuation marks, and the asterisk is not among them. No unit that can fill has such an id, so an entry like "inter-*" has no useful effect today and no working caller can depend on it. The signature also stays as it is. The scenario runner passes its unit string straight to setUnitOutcome, so scenarios probably get groups without further work, unless the runner checks the string beforehand, which I still have to look at.

The alternative is to expand a group when it is set, by writing an entry for each unit already known. That would miss units created later, and video placements have no ad object to find in the first place. Resolving the group when a load is submitted avoids both problems. It also keeps the existing rule that submit copies the outcome into the job, so a change affects only later loads.

Once groups can overlap, precedence has to be defined. I let the most specific entry decide: the id's own entry first, then the longest matching pattern. This does not depend on the order of the calls, so a test can set "*" before or after "inter-*" and get the same result. Two different patterns of equal length cannot both match one id, since both would have to be the same prefix of it, so there are no ties to break.

Random needs a change as well. At present it erases the entry, which is right as long as an absent entry means that the rates apply. With "inter-*" set to NoFill, however, erasing "inter-hf" would drop that unit back into the group and its loads would still fail, although the caller asked for Random. So I store Random like any other outcome. A stored Random gives job.forced the same value it has by default, so exact-id use without groups gives the same answers as before. The cost is that an entry can no longer be removed to fall back to a wider group; the caller sets the group's outcome on it instead.

Take a fill rate of 1, a network error rate of 0, and a call that sets "inter-*" to NoFill. Today a load of "inter-hf" looks up "inter-hf", finds nothing, keeps Random and fills. With the new lookup, the pattern's prefix "inter-" matches the start of the id, so job.forced becomes NoFill and the load fails. If "inter-hf" is then set to Random, its own entry is found first and it fills again, while a unit such as "inter-all" still gets NoFill.

The edge cases fall out of the same comparison. The pattern "*" has an empty prefix, which every id starts with, and its length of 1 is still greater than the starting value of longest, so it is accepted as the weakest match. An asterisk anywhere but at the end has no special meaning. An instant load still takes Outcome::Fill without looking at the overrides, so forcing a load beats a group just as it beats a single id. The lookup walks all overrides once per load, which is fine for the handful that a test or scenario sets.

Tests should pin down that a group reaches both an ad unit and a video placement, and that an id outside the prefix still follows the rates. They should also check that an exact entry beats a group, that "inter-*" beats "*" in either call order, and that Random on one id exempts only that id. One more case should set an exact id to NoFill and then to Random with no group present, and expect it to fill again at a fill rate of 1.

@@ -4,7 +4,8 @@
  * answers collectLoads matches to their requests; other events go through post with a due time.
  * beginFrame gathers what is due from both paths, sorts it and calls the handlers, so no handler
  * runs inside the call that caused it. Both services share the state that allows one full-screen
- * ad or video at a time.
+ * ad or video at a time. An outcome set for a unit id, or for a group of ids such as "inter-*",
+ * takes the place of the draws.
  */
 #include "platform/adsdk/simulated_ad_sdk.h"
 
@@ -45,6 +46,24 @@
 double nonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 // Clamps to 0..1, so 1.5 becomes 1, but NaN and infinity become 0.
 double rate(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+using Outcome = SimulatedAdSdk::Outcome;
+
+// The outcome set for `unitId`, taken from the most specific entry that covers it: the id's own
+// first, then the longest pattern. A pattern ends in '*', which no valid id contains, and covers
+// the ids that start with the text before it. Random when no entry covers the id.
+Outcome outcomeFor(const std::map<std::string, Outcome, std::less<>>& outcomes, const std::string& unitId) {
+    if (auto own = outcomes.find(unitId); own != outcomes.end()) return own->second;
+    Outcome best = Outcome::Random;
+    size_t longest = 0;  // length of the best pattern so far, its '*' included
+    for (const auto& [key, outcome] : outcomes) {
+        if (!key.ends_with('*') || key.size() <= longest) continue;
+        if (!unitId.starts_with(std::string_view(key).substr(0, key.size() - 1))) continue;
+        longest = key.size();
+        best = outcome;
+    }
+    return best;
+}
 
 template <class F, class... A>
 void call(const F& f, A&&... a) {
@@ -76,11 +95,15 @@
     settings_.videoLatency = nonNegative(s.videoLatency);
 }
 
+// `unitId` names one id or, with a '*' at its end, a group: "inter-*" covers the ids that start
+// with "inter-", and "*" covers every id. An id's own outcome beats a group's, and a longer group
+// beats a shorter one, whatever the order of the calls.
 void SimulatedAdSdk::setUnitOutcome(const std::string& unitId, Outcome o) {
-    // Random is the absence of an override. submit copies the outcome into the job, so a change
-    // affects later loads only, of ad units and video placements alike.
-    if (o == Outcome::Random) outcomes_.erase(unitId);
-    else outcomes_[unitId] = o;
+    // Random is stored like the others: with "inter-*" set to NoFill, Random for inter-hf makes
+    // that unit follow the rates again, where erasing its entry would leave it to the group.
+    // submit copies the outcome into the job, so a change affects later loads only, of ad units
+    // and video placements alike.
+    outcomes_[unitId] = o;
 }
 
 double SimulatedAdSdk::now() const { return engine_.time().unscaledTime(); }
@@ -427,9 +450,9 @@
     job.validId = isValidUnitId(unitId);
     job.fillRate = settings_.fillRate;
     job.networkErrorRate = settings_.networkErrorRate;
-    // A forced fill beats the unit's set outcome, but decide still rejects an invalid id.
-    if (instant) job.forced = Outcome::Fill;
-    else if (auto it = outcomes_.find(unitId); it != outcomes_.end()) job.forced = it->second;
+    // A forced fill beats the outcome set for the unit or its group, but decide still rejects an
+    // invalid id.
+    job.forced = instant ? Outcome::Fill : outcomeFor(outcomes_, unitId);
     // With latency 0.5, jitter 1 and a draw of 0.4 the answer is due after 0.9 s.
     double latency = instant ? 0.0 : settings_.latency + settings_.latencyJitter * draw(job.seed, job.index, 3);
     load.due = now() + latency;
